The version resource tests hand images to the parser almost entirely as bytes in memory. No test supplies a `ByteReader` of its own, and images built by the tests are never read from disk. As a result, a reader that fails partway, or a parser that reads far too much of a large program, would go unnoticed. Please check that images and their damaged copies give the same result through a `ByteReader` and from a file as from memory. Unreadable headers or version data must give no resource, large files must be read only in part, and `SpanByteReader` must refuse incomplete ranges.

The in-memory helpers all end in one call. `ReadPrefix` copies the input into a heap block and passes a span to `ReadPeVersionInfo`, and `Read` is only `ReadPrefix` with the full length. That is good for catching a read past the end of a buffer, but it exercises one overload. The overload taking a `ByteReader&` gets no direct call from these helpers, and a test cannot make a read fail through them.

The header promises more than that. `readAt` copies exactly the requested count or returns false, and the parser reads only headers, directories and a bounded amount of version data instead of the whole file. Neither promise can be checked through a span, because a span never fails in the middle and does not record what was taken from it.

The need is therefore a reader owned by the tests. I add `FakeReader`, a `ByteReader` over an image in memory with three extra abilities. It counts the bytes it hands out, it can claim a tail of zeros behind the image, and it can refuse every read that touches one chosen offset, much as a disk with a bad sector does.

I considered making the nth call to `readAt` fail instead of a chosen byte. That would tie the test to how the parser groups its reads, so merging two small reads into one would change what each case means. A broken offset is stable: whatever the grouping, a parser that needs that field has to touch it, and the read that touches it returns false.

`FakeReader::readAt` must keep the contract itself, otherwise it would test the wrong thing. It compares `count` with `size_ - offset` only after checking that `offset` is not beyond `size_`, so the arithmetic cannot wrap. The broken byte is tested the same way, with `*broken_ - offset < count` evaluated only when the broken offset is at or after the start of the read.

For the comparison between entry points, `ExpectSame` checks all five public fields of `PeVersionInfo`. `ExpectSameOtherWays` takes the result from memory as the expected value, then parses the same bytes through a `FakeReader` and from a file. It writes that file through `WriteBytes`, which truncates, because one path is reused for images of different sizes and stale bytes behind a shorter image would change the input.

The written resources and the malformed images both go through that helper. A case such as "no MZ" in the malformed table is currently parsed by `Read(pe.bytes)` alone. With the new lines, its result without a resource must also come back from the reader and from the disk file. The existing assertions on `hasResource` and `hasTranslation` stay as they are, so the comparison adds to them and replaces none.

The fixtures already start from `ReadPeVersionInfoFromFile`, so there the comparison runs the other way: the same bytes from memory and through the reader must match the result from disk. In the truncation loop I compare only `hasResource` and `strings` with the result of `ReadPrefix`. Writing a disk file for each length would add a great deal of file work for little gain.

For unreadable bytes I pick offsets whose content the parser needs: the `MZ` mark at 0, the header offset at 0x3C, the section count at 0x46, the optional header's magic, the resource address, the section's address and file offset, the directory entries, the data entry, and both ends of the version data. Take 0x3C as an example. Today nothing asks what happens when those bytes exist but cannot be read. With the new lines, any read covering 0x3C returns false and the result must have no resource, no translation and no strings.

The last byte of the version data deserves its own case. It sits at the end of the translation entry, so a parser that ignored a failed read there could report a wrong code page. Before breaking anything, each layout is also read once through an intact `FakeReader`, so that a reader that always failed could not make the whole test pass.

For the amount read, I give the image a claimed tail of 64 MiB and make its final byte unreadable. Three data sizes run on both layouts: the usual size, 0x10000 bytes, and exactly `kMaxResourceDataSize`, which is 16 MiB and which the header describes as the largest accepted entry. The strings must be the usual ones in all cases, since the extra data is only zero fill behind the root block.

The ceiling on bytes handed out is 1 MiB. The header speaks of at most 64 KiB of version data, so the true figure is probably much lower, but I do not want the test to depend on exact buffer sizes. 1 MiB is still a sixteenth of the largest data entry and a sixty-fourth of the tail, so reading either one whole fails the check clearly.

`SpanByteReader` gets a small table over five bytes. Offset 4 with count 1 succeeds and yields 14, while offset 4 with count 2 must return false because only one byte is left. An offset of the `uint64_t` maximum minus 1 with count 4 would wrap to 2 if the two were simply added, so it pins down that a range far outside is refused. On success the byte after the requested count must still hold its filler value.

On failure I do not check the output buffer, because the contract promises nothing about it. The opening comment also needs mending, since it says that every parse runs on an exactly sized heap copy, and the reader and disk paths do not. The only new include is `<limits>`; the rest rests on the existing headers and on the `path` function of `TestWorld`, which gives a location in its temporary folder.

@@ -3,8 +3,9 @@
  * version blocks built in memory, and damaged copies of both. Node and Encode write the nested
  * length-key-value blocks, and Root, StringTable and VarInfo assemble a resource from them. MakePe
  * wraps that resource in a one-section PE image and keeps the layout offsets in PeLayout, so
- * damage functions can overwrite single fields. Every parse runs on a heap copy sized exactly to
- * its input, so the address sanitizer reports any read past the end.
+ * damage functions can overwrite single fields. Read and ReadPrefix parse a heap copy sized exactly
+ * to its input, so the address sanitizer reports any read past the end. FakeReader serves the same
+ * images through the ByteReader interface, counts what is read and can fail at a chosen byte.
  */
 #include "platform/peversion.h"
 #include "support/world.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -40,6 +42,48 @@
     std::copy_n(bytes.begin(), length, copy.get());
     return ReadPeVersionInfo(std::span<const uint8_t>(copy.get(), length));
 }
+
+// Replaces the file at path with the given bytes.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// A reader over an image in memory that counts the bytes it hands out. It can claim a tail of
+// zeros behind the image, and it can refuse every read that touches one chosen byte, as a disk
+// with a bad sector does.
+class FakeReader final : public ByteReader {
+public:
+    explicit FakeReader(std::span<const uint8_t> image, uint64_t tail = 0)
+        : image_(image), size_(image.size() + tail) {}
+
+    void breakAt(uint64_t offset) { broken_ = offset; }
+    uint64_t bytesRead() const { return bytesRead_; }
+
+    uint64_t size() const override { return size_; }
+    bool readAt(uint64_t offset, void* out, size_t count) override {
+        if (offset > size_ || count > size_ - offset)
+            return false;
+        if (broken_ && *broken_ >= offset && *broken_ - offset < count)
+            return false;
+        auto* to = static_cast<uint8_t*>(out);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t at = offset + i;
+            to[i] = at < image_.size() ? image_[at] : uint8_t{0};
+        }
+        bytesRead_ += count;
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> image_;
+    uint64_t size_;
+    std::optional<uint64_t> broken_;
+    uint64_t bytesRead_ = 0;
+};
 
 // Writes little-endian values. at() throws on an offset outside the vector instead of growing it
 // or writing past its end.
@@ -275,6 +319,31 @@
     return ReadPrefix(bytes, bytes.size());
 }
 
+void ExpectSame(const PeVersionInfo& got, const PeVersionInfo& want) {
+    EXPECT_EQ(got.hasResource, want.hasResource);
+    EXPECT_EQ(got.hasTranslation, want.hasTranslation);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.codepage, want.codepage);
+    EXPECT_EQ(got.strings, want.strings);
+}
+
+// Parses the bytes through a ByteReader and from a file on disk. Both must give `want`, the result
+// of parsing them in memory.
+void ExpectSameOtherWays(const TestWorld& world, const std::vector<uint8_t>& bytes,
+                         const PeVersionInfo& want) {
+    {
+        SCOPED_TRACE("through a ByteReader");
+        FakeReader reader(bytes);
+        ExpectSame(ReadPeVersionInfo(reader), want);
+    }
+    {
+        SCOPED_TRACE("from a file on disk");
+        const std::string path = world.path("image.exe");
+        WriteBytes(path, bytes);
+        ExpectSame(ReadPeVersionInfoFromFile(path), want);
+    }
+}
+
 using Strings = std::vector<std::pair<std::string, std::string>>;
 
 } // namespace
@@ -318,6 +387,11 @@
         // Both fixtures carry language 0x409. The code page and the values show that the table
         // chosen is the one the translation names, and that values keep their leading spaces.
         const PeVersionInfo info = ReadPeVersionInfoFromFile(kPeFixtures + c.file);
+        // The same bytes give the same result from memory and through a reader.
+        const std::vector<uint8_t> bytes = ReadBytes(kPeFixtures + c.file);
+        ExpectSame(Read(bytes), info);
+        FakeReader reader(bytes);
+        ExpectSame(ReadPeVersionInfo(reader), info);
         EXPECT_TRUE(info.hasResource);
         ASSERT_TRUE(info.hasTranslation);
         EXPECT_EQ(info.language, 0x0409);
@@ -348,6 +422,10 @@
         // no resource at all; from dataEnd on, the strings must match the whole file's.
         for (size_t length = 0; length < bytes.size(); ++length) {
             const PeVersionInfo info = ReadPrefix(bytes, length);
+            FakeReader reader(std::span<const uint8_t>(bytes).first(length));
+            const PeVersionInfo throughReader = ReadPeVersionInfo(reader);
+            ASSERT_EQ(throughReader.hasResource, info.hasResource) << length;
+            ASSERT_EQ(throughReader.strings, info.strings) << length;
             if (length < dataEnd) {
                 ASSERT_FALSE(info.hasResource) << length;
             } else {
@@ -385,6 +463,7 @@
         uint16_t codepage;
         Strings strings;
     };
+    const TestWorld world;
     const std::vector<uint8_t> usualData = Encoded(UsualRoot());
     // 0x04E40407 is language 0x407 with code page 1252. In the last case the first translation,
     // 0x04B00407, names German while the only table is 040904B0, so no strings are read.
@@ -412,6 +491,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PeVersionInfo info = Read(c.bytes);
+        ExpectSameOtherWays(world, c.bytes, info);
         ASSERT_TRUE(info.hasTranslation);
         EXPECT_EQ(info.language, c.language);
         EXPECT_EQ(info.codepage, c.codepage);
@@ -585,6 +665,7 @@
          },
          false},
     };
+    const TestWorld world;
     const std::vector<uint8_t> data = Encoded(UsualRoot());
     // Every case runs on both the PE32+ and the PE32 layout, whose offsets differ.
     for (const bool plus : {true, false}) {
@@ -593,10 +674,105 @@
             PeLayout pe = MakePe(data, plus);
             c.damage(pe);
             const PeVersionInfo info = Read(pe.bytes);
+            ExpectSameOtherWays(world, pe.bytes, info);
             EXPECT_EQ(info.hasResource, c.hasResource);
             // A resource and a translation go together here, because the version data itself is
             // intact in every case.
             EXPECT_EQ(info.hasTranslation, c.hasResource);
+        }
+    }
+}
+
+TEST(PeVersion, SpanByteReaderGivesWholeRangesOrNothing) {
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14};
+    SpanByteReader reader(bytes);
+    EXPECT_EQ(reader.size(), 5u);
+
+    constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        uint64_t offset;
+        size_t count;
+        bool complete;
+    };
+    const Case cases[] = {
+        {0, 5, true},
+        {1, 3, true},
+        {4, 1, true},
+        {0, 6, false},
+        {4, 2, false},
+        {5, 1, false},
+        {6, 1, false},
+        {kTop, 1, false},
+        {kTop - 1, 4, false}, // the end of the range would wrap to 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.count));
+        std::vector<uint8_t> out(8, 0xEE);
+        ASSERT_EQ(reader.readAt(c.offset, out.data(), c.count), c.complete);
+        if (!c.complete)
+            continue;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(c.count),
+                               bytes.begin() + static_cast<long>(c.offset)));
+        EXPECT_EQ(out[c.count], 0xEE); // nothing is written behind the range
+    }
+}
+
+// The file has its full size, but one byte that the parser needs cannot be read.
+TEST(PeVersion, UnreadableBytesGiveNoResource) {
+    const std::vector<uint8_t> data = Encoded(UsualRoot());
+    for (const bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "64-bit" : "32-bit");
+        const PeLayout pe = MakePe(data, plus);
+        FakeReader intact(pe.bytes);
+        ASSERT_TRUE(ReadPeVersionInfo(intact).hasTranslation);
+
+        const std::pair<const char*, size_t> cases[] = {
+            {"MZ", 0},
+            {"offset of the PE header", 0x3C},
+            {"PE signature", 0x40},
+            {"section count", 0x46},
+            {"optional header magic", pe.optional},
+            {"resource address", pe.dataDirectory + 16},
+            {"section address", pe.sectionTable + 12},
+            {"section file offset", pe.sectionTable + 20},
+            {"version type entry", pe.rootDir + 16},
+            {"name entry", pe.nameDir + 20},
+            {"language entry", pe.langDir + 20},
+            {"data address", pe.dataEntry},
+            {"data size", pe.dataEntry + 4},
+            {"first byte of the version data", pe.data},
+            // The high byte of the translation's code page.
+            {"last byte of the version data", pe.bytes.size() - 1},
+        };
+        for (const auto& [what, offset] : cases) {
+            SCOPED_TRACE(what);
+            FakeReader reader(pe.bytes);
+            reader.breakAt(offset);
+            const PeVersionInfo info = ReadPeVersionInfo(reader);
+            EXPECT_FALSE(info.hasResource);
+            EXPECT_FALSE(info.hasTranslation);
+            EXPECT_TRUE(info.strings.empty());
+        }
+    }
+}
+
+// Neither a long tail behind the section nor a large data entry is read whole.
+TEST(PeVersion, LargeFilesAreReadInPart) {
+    constexpr uint64_t kTail = 64u * 1024 * 1024;
+    constexpr uint64_t kMostRead = 1024 * 1024; // generous: the usual data is a few hundred bytes
+    const std::vector<uint8_t> data = Encoded(UsualRoot());
+    const PeVersionInfo usual = Read(MakePe(data).bytes);
+    ASSERT_EQ(usual.strings.size(), 2u);
+    for (const bool plus : {true, false}) {
+        for (const uint32_t size :
+             {static_cast<uint32_t>(data.size()), uint32_t{0x10000}, kMaxResourceDataSize}) {
+            SCOPED_TRACE(std::to_string(size) + (plus ? " (64-bit)" : " (32-bit)"));
+            PeLayout pe = MakePe(data, plus);
+            Grow(pe, size);
+            FakeReader reader(pe.bytes, kTail);
+            reader.breakAt(reader.size() - 1); // the far end is not needed
+            ExpectSame(ReadPeVersionInfo(reader), usual);
+            EXPECT_LE(reader.bytesRead(), kMostRead);
         }
     }
 }
